When the customs check of a signer's certificate meets a damaged entry in the list of trusted authorities, it stops and reports СЕРТ.07, as if the signer's own certificate were unreadable. This happens even if the right authority comes later in the list, so a sound certificate is refused and the protocol blames the wrong party.

An unreadable authority certificate should not end the search for the issuer. If no authority can then be accepted, the СЕРТ.05 or СЕРТ.06 text should also say how many authority certificates could not be read. With a fully readable list, results and texts stay as they are.

In checkSignerCertificate, the loop over trustedAuthorities calls crypto::Certificate::fromDer on each entry, and that call sits inside the same try block as the rest of the certificate checks. fromDer throws CertificateError for anything but exactly one DER certificate. So a damaged authority entry leaves the loop through the handler at the end of the function, which adds СЕРТ.07 with the text "Сертификат не читается: " and the exception's message. The problem lambda always sets the field to X509Certificate, so the entry reads as a statement about the signer's certificate.

The cause is that one handler serves two different inputs. The signer's certificate is what is being judged, and if it can't be parsed there is nothing left to check, so СЕРТ.07 fits. An authority entry is the stand's own reference data. If it can't be parsed, that says nothing about the signer, and it doesn't stop the other entries from being compared with the issuer.

The result also depends on the order of the list. Take a good signer certificate and a list holding three stray bytes followed by the real authority. Today the first entry throws, the real authority is never examined, and the result holds СЕРТ.07. With the two entries swapped, the break ends the loop before the stray bytes are parsed, and the result holds no problem. After the change both orders give an empty problem list, because the stray bytes are counted and passed over.

I want the exception caught as close to the parse as possible, so a small helper, readAuthority, returns an optional certificate and gives nullopt on failure. Wrapping the whole loop body in a try block would be shorter, but it would also swallow exceptions raised while the signer's signature is verified, and those do concern the signer's certificate. For the same reason the helper catches only crypto::CertificateError, the type fromDer documents for bad bytes. Anything else, such as a failed allocation, still reaches the outer handler as it does now.

Skipping an entry silently would replace one misleading report with another. If the only authority in the list is damaged, the search finds no matching issuer and СЕРТ.05 says that the signer's certificate comes from an untrusted authority, while the operator's real trouble is a broken file in the list. So I count the skipped entries and let unreadableNote append the number to the message. For a list with just one damaged entry, the text becomes "Сертификат подписанта выдан не доверенным удостоверяющим центром (не прочитано сертификатов доверенных центров: 1)".

СЕРТ.06 needs the same ending. Several authority certificates may carry one name, for instance after a key change, and the damaged entry may be the very one that would have verified the signature. The count is complete whenever either message is produced, because both are reached only after the loop has gone through the whole list. I considered giving damaged entries a code of their own, but the protocol's codes may be read elsewhere, so I prefer to keep the existing set and say more in the text.

When an authority is accepted, I report nothing about damaged entries. The problem list describes the signer's certificate, and adding an entry there would turn a good document into a faulty one. With a fully readable list the counter stays at zero and unreadableNote returns an empty string, so both texts keep their present wording. An empty list also keeps plain СЕРТ.05. The comment above checkSignerCertificate says that an exception ends the checks, so it has to mention that authority certificates are now an exception to that.

Tests should pin down a damaged entry placed before the real authority, expecting no problems, and the same pair in the opposite order. A list with only a damaged entry should give СЕРТ.05 without СЕРТ.07, and its text should contain the count of 1. One more case should pass damaged bytes as the signer's certificate together with a sound authority, and still expect СЕРТ.07, since that report is right and has to survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Base64.h"
@@ -226,6 +227,24 @@
     return {};
 }
 
+// Reads one entry of the trusted list; nullopt when its bytes are not a certificate. Such an entry
+// is a fault of the list and not of the signer, so it must not reach the handler of СЕРТ.07.
+std::optional<crypto::Certificate> readAuthority(const Bytes& der) {
+    try {
+        return crypto::Certificate::fromDer(der);
+    } catch (const crypto::CertificateError&) {
+        return std::nullopt;
+    }
+}
+
+// The ending of an issuer problem's text: how many authority certificates could not be read, since
+// the issuer may be among them. Empty when all of them were read.
+std::string unreadableNote(std::size_t unreadable) {
+    if (unreadable == 0)
+        return {};
+    return " (не прочитано сертификатов доверенных центров: " + std::to_string(unreadable) + ")";
+}
+
 // Gives the UTC calendar date as day, month, year: 2026-03-05 22:00 UTC becomes "05.03.2026".
 std::string dateText(std::chrono::sys_seconds moment) {
     auto days = std::chrono::floor<std::chrono::days>(moment);
@@ -240,7 +259,8 @@
 
 // Collects problems without stopping at the first, so an expired certificate with a foreign tax
 // number gets both СЕРТ.02 and СЕРТ.04. An exception ends the checks, but the problems found until
-// then stay in the result.
+// then stay in the result. An authority certificate that cannot be read doesn't end them: it is
+// passed over, and its absence is mentioned only when no authority could be accepted.
 CertificateCheck checkSignerCertificate(ByteView certificateDer,
                                         const std::vector<Bytes>& trustedAuthorities,
                                         std::chrono::system_clock::time_point now,
@@ -271,8 +291,14 @@
         // known but whose signature or dates don't hold (СЕРТ.06).
         bool issuerKnown = false;
         bool trusted = false;
+        std::size_t unreadable = 0;
         for (const auto& der : trustedAuthorities) {
-            auto authority = crypto::Certificate::fromDer(der);
+            const auto parsed = readAuthority(der);
+            if (!parsed) {
+                ++unreadable;
+                continue;
+            }
+            const crypto::Certificate& authority = *parsed;
             // A matching name only makes an authority a candidate. The key type is asked before
             // the copy below, which does no length check of its own.
             if (!sameName(authority.subject(), certificate.issuer()) || !authority.hasBignKey())
@@ -290,11 +316,14 @@
             }
         }
         if (!issuerKnown)
-            problem("СЕРТ.05", "Сертификат подписанта выдан не доверенным удостоверяющим центром");
+            problem("СЕРТ.05",
+                    "Сертификат подписанта выдан не доверенным удостоверяющим центром" +
+                        unreadableNote(unreadable));
         else if (!trusted)
             problem("СЕРТ.06",
                     "Подпись удостоверяющего центра на сертификате подписанта неверна или срок "
-                    "действия сертификата центра истёк");
+                    "действия сертификата центра истёк" +
+                        unreadableNote(unreadable));
     } catch (const std::exception& e) {
         problem("СЕРТ.07", std::string("Сертификат не читается: ") + e.what());
     }
